While the user picks the atoms that travel with a bond end, a rejected number brings the same question back without a reason, and repeating an earlier choice goes unremarked. The next question should say when the last pick is outside the structure, is the bond's other end or is already chosen, or, during fragmentation, is not bonded to the atoms chosen so far. Which picks are accepted must stay the same.

The selection loop in PickSide asks for one atom at a time and reads the number with PickedAtom. When that number is greater than NumAtoms or equals fixed, the loop sets picked to false and continues, so the user gets the same two lines again. Nothing distinguishes a mistyped number from a click that was not registered. A repeated choice is just as silent, although it does not extend the selection by that atom. In the fragment case line1 asks for contiguous atoms, yet the question never tells the user that the last pick has no bond to the others.

I want the explanation in the question that follows the pick. A separate Question with mode 0, like the one announcing how many atoms can still be chosen, would need an extra confirmation for each slip and would shift the order in which answers are consumed. Replacing line1 would hide the instruction that the user still needs. Appending a sentence to line2 keeps the instruction and the number of prompts as they are.

The sentence has to be worked out as soon as p is read, before the pick can join the side, because otherwise a new atom would be reported as already chosen. The order of the tests matters too: the range test against NumAtoms comes first, so the ligand table is read only for an atom that belongs to the structure. The missing-bond remark applies only when fragment is true, since the other wording invites any atom to be moved along. It is information and not a refusal, because a user may reach the connecting atom later.

Take a structure of 12 atoms with fixed equal to 3, outside fragmentation. Typing 15 today brings back a line2 that ends with "the next movable atom." and nothing else. With the change it ends with "the next movable atom. Atom 15 is not in this structure." Typing 3 gives "Atom 3 is the other end of the bond and cannot be chosen." in the same position. plat::Str supplies the blank before the number, so the text needs none of its own there.

The remark must not outlive its pick. An answer that yields no positive number sets it to empty, so choosing No in the termination question leads back to the plain wording. A pick that ends the loop shows no remark, because no further question follows; I accept that, as the aim is to guide the next answer. Tests should pin line2 after an out-of-range number, after the fixed atom and after a repeated atom, and check that it is plain again after a valid new pick. A fragmentation case should cover an unbonded atom, and the resulting side should match today's for the same answers. Any existing test that compares line2 exactly after a rejected pick still has to be checked.

@@ -145,6 +145,25 @@
 }
 
 void Mark(int a) { DrawAtomCircle(a, 0.165, -1); }
+
+bool BondedToSide(int a)
+{
+    for (int s = 1; s <= MaxLig && Ligand(a, s) != 0; ++s)
+        if (InSide(Ligand(a, s))) return true;
+    return false;
+}
+
+// What the next question says about the pick p, judged before p joins the side; empty when there
+// is nothing to say. Only a new structure (`fragment`) asks for contiguous atoms.
+QString PickNote(int p, int fixed, bool fragment)
+{
+    const QString atom = QStringLiteral(" Atom") + plat::Str(p);
+    if (p > NumAtoms) return atom + QStringLiteral(" is not in this structure.");
+    if (p == fixed) return atom + QStringLiteral(" is the other end of the bond and cannot be chosen.");
+    if (InSide(p)) return atom + QStringLiteral(" has been chosen already.");
+    if (fragment && !BondedToSide(p)) return atom + QStringLiteral(" is not bonded to any atom chosen so far.");
+    return QString();
+}
 
 } // namespace
 
@@ -255,6 +274,7 @@
         };
         bool open = take(moved);
         bool picked = true;
+        QString note; // about the last pick, shown with the next question
         for (;;) {
             if (Count() >= limit || (picked && reached && !open)) break;
             const int r = limit - Count();
@@ -273,9 +293,11 @@
                           QStringLiteral(", EXCEPT H, lp or le");
                 q.line2 = ClickEnterStr + QStringLiteral("the next movable atom.");
             }
+            q.line2 += note;
             q.mode = 1;
             // The leading number: an atom clicked in the picture leaves "4 C" in the box.
             const int p = PickedAtom(Ask(q).typed);
+            note = p > 0 ? PickNote(p, fixed, fragment) : QString();
             if (p <= 0) {
                 Question t;
                 t.line1 = QStringLiteral("No other atom selected. Terminate selection process?");
@@ -285,7 +307,8 @@
                 picked = false;
                 continue;
             }
-            // A number outside the structure, or the fixed atom, is no pick: ask again.
+            // A number outside the structure, or the fixed atom, is no pick: ask again, the note
+            // saying why.
             if (p > NumAtoms || p == fixed) {
                 picked = false;
                 continue;
